Scripts and extensions written for Windows may name a library function by its decorated stdcall name, such as "_Add@16". If the shared object exports the function simply as "Add", defining it fails with -1, although "Add" would work. Let such a definition find the plain export when the size in the name matches the declared arguments. Names that resolve today must keep resolving to the same export.

External_Define looks a function up under two names. It tries the name as given, and if that fails it builds the decorated stdcall form from the declared kinds, counting 4 bytes for a string and 8 for anything else. This helps only when the script uses the plain name and the library exports the decorated one. In the opposite case the second lookup decorates a name that is already decorated, so it can hardly match. That case is plausible here: the decorated name comes from the Windows library, while a shared object built from the same source normally exports the plain C name. Extensions are affected as well as scripts, because their external names also go through External_Define.

Take "_Add@16" declared with two reals, in a library that exports only "Add". Today the lookups are "_Add@16" and then "__Add@16@16". Both return null and the definition gives -1. With the change a third lookup asks for "Add" and the definition goes on with that entry. "Add" with two reals and a string still tries "Add" and then "_Add@20", exactly as now.

I want the new lookup to come last. Any name that resolves today does so in one of the first two lookups, so it keeps its entry even if the library also exports the plain name. I also want the size in the name to equal the size computed from the declared kinds, instead of dropping whatever follows the "@". The number states how many bytes of arguments the function takes. If it disagrees with the declaration, one of them is wrong, and binding the plain export anyway would probably mean calling it with the wrong arguments. So "_Add@16" declared with a single real is compared with "@8", does not match and still gives -1.

The comparison includes the "@" itself, so a name ending in "@120" is not mistaken for one ending in "@20". The leading underscore is required, and there must be at least one character between it and the suffix, so "_@0" without arguments never leads to a lookup of an empty name. Since there are now three attempts, the last two sharing one byte count, I would move the whole search into a helper, FindEntry, beside the other library helpers. External_Define then keeps a single call followed by its existing null check.

A test should define a plain export through its decorated name with the matching size and call it, then define it with a size that does not match and expect -1. A library exporting both forms would pin down the order, with the exact name winning. The header comment on External_Define lists the names tried before it returns -1. It stays right about the first two but does not mention the third, so it deserves a follow-up. The signature and the meaning of the returned index do not change. The one difference a caller can notice is that some definitions that gave -1 now succeed.

@@ -62,6 +62,24 @@
     return module;
 }
 
+// The address of the export a script means by name, or null. The name as given always wins; the
+// other forms are tried only when the library has no such export.
+void* FindEntry(void* module, const std::string& name, int32_t argCount, const int32_t* kinds) {
+    if (void* entry = HostSystem::LibrarySymbol(module, name.c_str())) return entry;
+    // The decorated stdcall name ends in the size of the arguments: "Add" with two reals and a
+    // string is looked up as "_Add@20".
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < argCount; ++i) bytes += kinds[i] == EXTERNAL_KIND_STRING ? 4 : 8;
+    std::string suffix = "@" + std::to_string(bytes);
+    if (void* entry = HostSystem::LibrarySymbol(module, ("_" + name + suffix).c_str())) return entry;
+    // The other way round, "_Add@20" with the same arguments finds a plain "Add". A size that
+    // does not fit the declared arguments is refused, as the function would take other ones.
+    if (name.size() <= suffix.size() + 1 || name[0] != '_') return nullptr;
+    size_t suffixStart = name.size() - suffix.size();
+    if (name.compare(suffixStart, suffix.size(), suffix) != 0) return nullptr;
+    return HostSystem::LibrarySymbol(module, name.substr(1, suffixStart - 1).c_str());
+}
+
 }  // namespace
 
 int32_t External_Define(const char* library, const char* name, int32_t, int32_t argCount,
@@ -76,14 +94,7 @@
     void* module = LoadedModule(path);
     if (!module) module = HostSystem::OpenLibrary(path);
     if (!module) return -1;
-    void* entry = HostSystem::LibrarySymbol(module, name);
-    if (!entry) {
-        int32_t bytes = 0;
-        // Falls back to the decorated stdcall name, which ends in the size of the arguments: "Add"
-        // with two reals and a string is looked up as "_Add@20".
-        for (int32_t i = 0; i < argCount; ++i) bytes += kinds[i] == EXTERNAL_KIND_STRING ? 4 : 8;
-        entry = HostSystem::LibrarySymbol(module, ("_" + std::string(name) + "@" + std::to_string(bytes)).c_str());
-    }
+    void* entry = FindEntry(module, name, argCount, kinds);
     if (!entry) return -1;
     auto function = std::make_unique<SExternalFunction>();
     function->libraryPath = path;
